Integer and real user inputs reject numbers that a cell format shows with digit groups. A real cell showing 1.234,5 or 1,234.5, or an integer cell showing 1 234 or 1,234,567, fails the type test, so the default replaces a correct value. Accept such numbers when the groups are well formed, whether separated by comma, point, space, no-break space or narrow no-break space, and hand the value on without groups and with a point before any fraction. Ambiguous texts keep today's result: 1,234 remains 1.234 for a real and is rejected for an integer. Malformed groups such as 1,234,5 stay rejected.

The values tested here are the texts that cells show, and the comment in `checkReal` already says so: a workbook in a locale with a decimal comma shows 3,5 where the template wants 3.5. The same reasoning applies to digit groups, because a cell with a thousands format shows its number with separators. The present code handles the decimal comma but has no notion of groups, so a correct number fails merely because of its cell format.

For a real, `checkReal` first tries `isDecimalNumber`, then turns the first comma into a point and tries again. The text 1.234,5 fails the first test, becomes 1.234.5 and fails the second, so the result is the `typeExpected` message. The text 1,234.5 ends up as the same 1.234.5 and fails in the same way. For an integer, `checkInt` relies on `tryReadInt` alone, which allows nothing after the digits, so 1 234 and 1,234,567 are rejected as well.

The cost of such a rejection is more than a message. `CheckUserInputValue` replaces a rejected value with the input's default, so the template would go on with a number that the user did not enter. `WorkbookCheck.cpp`, `SignalTypesParser.cpp` and `TInsertUserVar.cpp` all go through this function, so the right place for the remedy is the type test itself and not any one caller.

I consider `QLocale` first, since it can parse grouped numbers, but it needs to know which locale wrote the text. Nothing passed to these functions says that, and the locale of the machine running the program may differ from that of the workbook. Deleting every comma, blank or point before the test is also wrong, because 1,234,5 would then pass as 12345. The shape of the text has to decide, so I want a small reader, `withoutDigitGroups`, that checks the groups as it removes them.

The reader takes an optional sign and a leading group of one to three digits that does not start with 0. The next character has to be a separator, and that same character must stand before each further group of exactly three digits. What remains must be empty, or a comma or point followed by digits up to the end. The loop over the groups stops only at a character other than the group separator, so the decimal separator automatically differs from it. The result holds the sign and the digits, with a point before any fraction.

One shape cannot be decided: a single group after a comma or point with nothing behind it. The text 1,234 may be one thousand two hundred thirty-four or a number with three decimals. For a real it becomes 1.234 today and for an integer it is rejected, and I keep both results. The reader therefore returns no text for this shape, and `checkReal` also tries the plain and decimal-comma readings before it looks for groups. A blank is never a decimal separator, so 1 234 is unambiguous and becomes 1234. Two groups, as in 1,234,567, are unambiguous too.

Three kinds of blank count as group separators: the ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. Locales that group with blanks commonly use one of the latter two, and they look like an ordinary space on screen, so a user could not tell why one text passes and the other does not. Mixed separators, as in 1 234,567,890, are still refused, because after the first comma only digits may follow.

With the new code, 1.234,5 still fails both existing tests in `checkReal`, then the reader takes 1 as the leading group, the point as separator, 234 as a group and the comma as decimal separator. The value becomes 1234.5 and the returned message is empty. For an integer, 1,234,567 fails `tryReadInt`, the reader gives 1234567, and a second `tryReadInt` yields the number that the range test uses. With a valid range of 1..10 the user now gets the range message for that text, which is more accurate than the type message given today.

`checkInt` has to change its parameter from a const reference to a mutable one, because accepting 1 234 while leaving the blank in the value would pass the problem on to whatever reads it later. I write the value back only when the grouped reading succeeded, so a text that `tryReadInt` accepts directly, including hexadecimal, keeps its spelling. A grouped text with a fraction, such as 1,234.5, remains no integer, because the reader gives 1234.5 and `tryReadInt` refuses the point. A grouped number beyond the signed 32-bit range keeps the type message for the same kind of reason.

`checkReal` currently turns the comma directly in the caller's text, even when the text is then rejected. That would get in the way here, because the group reader must see the separators as the cell shows them. I therefore turn the comma in a copy and assign it only when the result is a decimal number. Callers notice no difference on rejection, since the default overwrites the value anyway, but the comment that describes the side effect has to go.

I leave two limits in place deliberately. The reader refuses a leading group that starts with 0, because no format groups a number as 0.123,456, and reading that as 123.456 would hide a mistake. It also takes no exponent after groups, since scientific and grouped notation are not normally combined. A bare trailing separator, as in 1,234. for a real, is accepted as 1234., because a format with optional decimals can show a whole number that way.

Tests should pin 1.234,5, 1,234.5 and 1,234,567.8 as reals, and 1 234 with each of the three blanks as both types, checking the resulting value as well as acceptance. On the other side they should pin that 1,234 gives 1.234 for a real and is rejected for an integer, and that 1,234,5, 12,34.5 and 0.123,456 stay rejected. A signed case such as -1.234,5 giving -1234.5 is worth having too. The comment on the declaration of `CheckUserInputValue` mentions only the first comma of a real, which is still true but incomplete, so it deserves a sentence on groups later.

@@ -1,7 +1,7 @@
 /*
- * Tests a user input's cell text against its declared type and range, normalising bool and real
- * values and falling back to the default when the text is rejected. It also builds the log lines
- * that report a rejected value, with the column shown as letters.
+ * Tests a user input's cell text against its declared type and range, normalising bools, decimal
+ * commas and digit groups, and falling back to the default when the text is rejected. It also
+ * builds the log lines that report a rejected value, with the column shown as letters.
  */
 #include "template/UserInputCheck.h"
 
@@ -9,6 +9,8 @@
 #include "workbook/CellAddress.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,63 @@
     return QStringLiteral("Value in range (%1..%2) expected").arg(range.Min).arg(range.Max);
 }
 
+// The blanks that stand between digit groups: space, no-break space, narrow no-break space.
+bool isGroupBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// How many decimal digits stand in a row from `pos` on.
+qsizetype digitsFrom(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - pos;
+}
+
+// A number shown in groups of three digits (1.234,5 or 1,234.5 or 1 234), rewritten without the
+// groups and with '.' before the fraction. No text when the groups are malformed or in doubt.
+std::optional<QString> withoutDigitGroups(QStringView text)
+{
+    qsizetype pos = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    const qsizetype lead = digitsFrom(text, pos);
+    if (lead < 1 || lead > 3 || text[pos] == u'0')
+        return {};
+    pos += lead;
+    if (pos == text.size())
+        return {};
+    const QChar separator = text[pos];
+    if (separator != u',' && separator != u'.' && !isGroupBlank(separator))
+        return {};
+
+    QString plain = text.first(pos).toString();
+    int groups = 0;
+    while (pos < text.size() && text[pos] == separator) {
+        if (digitsFrom(text, pos + 1) != 3)
+            return {};
+        plain.append(text.sliced(pos + 1, 3));
+        pos += 4;
+        ++groups;
+    }
+    if (pos == text.size()) {
+        // 1,234 and 1.234 may as well be numbers with three decimals.
+        if (groups == 1 && !isGroupBlank(separator))
+            return {};
+        return plain;
+    }
+
+    // The loop ended at another character than the group separator: only a fraction may follow.
+    if (text[pos] != u',' && text[pos] != u'.')
+        return {};
+    ++pos;
+    if (pos + digitsFrom(text, pos) != text.size())
+        return {};
+    plain.append(u'.');
+    plain.append(text.sliced(pos));
+    return plain;
+}
+
 // A decimal number with '.' as separator: sign, digits, fraction, exponent, nothing behind.
 bool isDecimalNumber(const QString &value)
 {
@@ -30,11 +89,18 @@
     return number.match(value).hasMatch();
 }
 
-QString checkInt(const QString &value, const TUserInputType &R)
+QString checkInt(QString &value, const TUserInputType &R)
 {
-    const std::optional<int> n = tryReadInt(value);
-    if (!n)
-        return typeExpected(R);
+    std::optional<int> n = tryReadInt(value);
+    if (!n) {
+        // A cell format with digit groups shows 1 234 or 1,234,567; the template wants the digits.
+        const std::optional<QString> plain = withoutDigitGroups(value);
+        if (plain)
+            n = tryReadInt(*plain);
+        if (!n)
+            return typeExpected(R);
+        value = *plain;
+    }
     const TIntRange &range = R.v.IntRange;
     // The range test applies only when the element held a valid range; with range 1..10, the text
     // 11 gives the range message.
@@ -64,12 +130,22 @@
     if (isDecimalNumber(value))
         return {};
     // A workbook in a locale with a decimal comma shows 3,5; the template wants 3.5.
-    const qsizetype comma = value.indexOf(u',');
+    QString turned = value;
+    const qsizetype comma = turned.indexOf(u',');
     // Only the first comma is turned, so "1,5" becomes "1.5" and passes while "1,234,5" still
-    // fails; the caller's text is changed even when it is then rejected.
+    // fails. This comes before the digit groups, so "1,234" is read as "1.234".
     if (comma >= 0)
-        value[comma] = u'.';
-    return isDecimalNumber(value) ? QString() : typeExpected(R);
+        turned[comma] = u'.';
+    if (isDecimalNumber(turned)) {
+        value = turned;
+        return {};
+    }
+    // The groups are looked for in the text as the cell shows it, with its comma unturned.
+    const std::optional<QString> plain = withoutDigitGroups(value);
+    if (!plain)
+        return typeExpected(R);
+    value = *plain;
+    return {};
 }
 
 } // namespace
